The path tests check separator conversion only towards forward slashes, and only on a String. Cover MakeUnifiedPath on a plain character array too, and cover MakeWinPath for both a String and a character array, so that a mistake in either direction or form shows up.

The loop over the cases builds a String from c.in, passes it to MakeUnifiedPath and compares the result with c.out. The base path helpers also declare MakeUnifiedPath for a char*, and they declare MakeWinPath in the same two forms. The two forms of a function may well have separate loops, since one works on a copy-on-write buffer and the other on raw memory. A slip in the char* form would therefore pass this loop unnoticed.

For MakeUnifiedPath I reuse the existing table, because both forms promise the same rule: every backslash becomes a slash, except a leading pair. Each round copies c.in into a 64-byte array, converts the array in place and expects the same c.out. With an input such as C:\dir\file, the loop now checks only that the String becomes C:/dir/file; afterwards it checks the array against the same text. A second table would only repeat the expectations and could drift from the first.

MakeWinPath gets its own test, because its rule is not the exact reverse. It turns every slash into a backslash and has no exception for a leading pair. One mixed input is enough: \\server/share//dir\file must become \\server\share\\dir\file. That single path shows that the leading pair and an existing backslash stay as they are, and that a doubled slash becomes two backslashes and is not merged into one. The String and the array are both compared with the same expected text.

Conversion replaces one character with another, so the length never changes and an array that holds the input also holds the result. The mixed path is far shorter than 64 bytes, and std::strcpy brings the terminator along. Passing the array selects the char* form without a cast, because an array cannot bind to a String reference. I keep the c.in message on the new check in the loop, so that a failure still names its case.

@@ -90,7 +90,26 @@
         String s(c.in);
         Zorvanta::MakeUnifiedPath(s);
         EXPECT_STREQ(s, c.out) << c.in;
+        // The form for plain character arrays follows the same rule.
+        char raw[64];
+        std::strcpy(raw, c.in);
+        Zorvanta::MakeUnifiedPath(raw);
+        EXPECT_STREQ(raw, c.out) << c.in;
     }
+}
+
+TEST(Path, MakeWinPathTurnsEverySlashIntoABackslash)
+{
+    // Backslashes already in the path stay, and a doubled slash gives two backslashes.
+    const char* mixed = "\\\\server/share//dir\\file";
+    const char* expected = "\\\\server\\share\\\\dir\\file";
+    String s(mixed);
+    Zorvanta::MakeWinPath(s);
+    EXPECT_STREQ(s, expected);
+    char raw[64];
+    std::strcpy(raw, mixed);
+    Zorvanta::MakeWinPath(raw);
+    EXPECT_STREQ(raw, expected);
 }
 
 TEST(Path, ParseFilePathAndFileNameCopyOrReportTheSizeNeeded)
